The game delivery tests cancel an install while its archive is being unpacked, but they stop there. Nothing checks that the participant can install again afterwards, that quitting in the middle of the unpacking stops the install and cleans up, or that a quit is allowed when no game was ever installed. These are ordinary paths where a leftover folder or a blocked quit would go unnoticed. Please cover all three against the loopback platform. The existing cases must keep every check they make today, and the steps they have in common with the new cases should not be copied around.

The cancel case already does the hard part. It starts a real install, waits until the first file of the archive is in a staging folder, and then calls `cancelInstall`. After that it checks for the cancelled failure, for no copy, for no `.part` entry and for an idle delivery. All of this describes the state right after the cancel. Nothing shows that this state is a usable one, because the case ends there and no second install is attempted.

The second gap concerns quitting. The full-road case begins with an ordinary install and waits for `InstallSucceeded`, so nothing is running any more when it goes on. From the program I know that `releaseGameForQuit` promises more than that: it cancels a running install, waits for it, removes the copy and then answers whether the quit may go ahead. The cancelling half of that promise is the one most likely to leave a half-written folder on disk, and it deserves its own case.

The third gap is the simplest one. When no game was installed there is no copy to remove, so the answer should be true straight away as far as the participant is concerned. A release that waits for a removal that never starts would block the quit, and that would be easy to introduce while working on the harder paths. A short case is enough to guard against it.

All the new cases except the last need the same opening as the cancel case: check that the session has a delivery, clear the events, call `installGame`, and pump until either a file is out or an event arrives. Copying these lines twice more would also copy their two comments and their two failure messages. I therefore move the opening into helpers and let the existing cases use them too.

I split the opening in two. `startInstall` checks the delivery, clears the events and starts the install, while `installUntilUnpacking` calls it and then waits for the first unpacked file. The split is needed because the full-road case and the second install after a cancel want an ordinary install that runs to its end. Only the cases that interrupt the install need the wait for the unpacking.

The helpers take the session as a parameter instead of reading it from the flow each time. The cancel case takes a copy precisely so that it does not depend on what the flow does with its session later, and the retry makes that concern real, because a failure event has passed through the flow by then. With the copy held by the test, both installs get the same delivery and the same scope.

Moving assertions out of a test body has one trap. A fatal `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on and cancel an install that never began. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. A missing delivery still ends the test, as it does now, and the messages "unpacking never began" and "the install ended before it could be cancelled" stay as they are.

Clearing the events matters more in the retry than anywhere else. After the cancel, the list holds an `InstallFailed` with the kind `cancelled`. If the second install started with that list, a wait for either outcome would be satisfied at once by the old failure, and the count of successes would be 0 although nothing had gone wrong. Because `startInstall` empties the list first, the wait sees only the events of the second install, and a success gives a count of 1 for `InstallSucceeded` and 0 for `InstallFailed`.

I let the retry wait for either outcome and not only for success. Waiting for `InstallSucceeded` alone would use up the whole time limit when the second install fails early. With both counts in the condition the test ends promptly, and the two expectations that follow say which outcome it was.

After the retry I expect one copy, no staging folder and a delivery that holds a copy. Then the case quits without launching the game and expects the answer true and no copies. That order gives the final zero its meaning, since one copy was there just before. It also covers a copy that was prepared but never opened, which the full-road case does not reach because it launches the game first.

For the quit in the middle of the unpacking I use the same archive with 4000 extra files. Each extra file is 4096 bytes, so the quit arrives while most of them are probably still to come, just as the cancel does today. The test never calls `cancelInstall` itself, so only the quit can stop the install. I expect a single answer of true, no `InstallSucceeded`, no copy, no staging folder and no cleanup failure flag on the model.

I deliberately do not demand an `InstallFailed` event in that case. The promise that a cancelled install still ends with this event is made for `cancelInstall`, and whether the quit path reports it in the same way still has to be checked. What matters to the participant at that moment is that the quit is allowed and that the disk is clean, so I pin down those two facts only.

The search for leftovers also becomes a helper, `expectNoStagingFolder`, because three cases need it now. It keeps the present rule. An entry called `abc.part` gives a position of 3 from `find`, so the expectation fails and prints the name, while an entry called `abc` gives `npos` and passes. The loop variable becomes `entry`, which also stops it from hiding the `name` function that prints events.

In the case with nothing installed I avoid counting the copies in the store. The store's folder may not exist yet at that point, and how `copiesIn` treats a missing folder still has to be checked. Asking the delivery whether it holds a copy gives the same assurance without that dependency. Finally, the introduction of the file and the comment on `gameWithFiles` speak only of a cancel, so both need to mention the quit, and the introduction should name the retry as well.

@@ -1,6 +1,8 @@
 // The game delivery effects against the loopback platform's private build: an install cancelled
-// while its archive is being unpacked leaves neither a copy nor a staging folder behind; an
-// install, a launch and the release before quitting go the whole way and leave nothing behind.
+// while its archive is being unpacked leaves neither a copy nor a staging folder behind, and the
+// next install succeeds; a quit during the unpacking stops the install and cleans up the same way;
+// a quit with nothing installed is allowed; an install, a launch and the release before quitting
+// go the whole way and leave nothing behind.
 
 #include "TolvaneVarirodeMac/GameDeliveryEffects.hpp"
 
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The tiny game with `extra` more files of 4 KiB: unpacking them takes long enough for a
-// cancel that is sent once the first file is out to land among the rest.
+// cancel or a quit that is sent once the first file is out to land among the rest.
 std::pair<std::string, std::int64_t> gameWithFiles(int extra) {
     // The archive and its unpacked size are built together, since the platform is told that size
     // along with the archive when the codes are loaded.
@@ -77,25 +79,41 @@
     return names;
 }
 
-TEST(GameDeliveryEffectsRoad, CancellingDuringUnpackingLeavesNoCopyAndNoStagingFolder) {
-    const auto [archive, unpacked] = gameWithFiles(4000);
-    EffectsRoad road(archive, unpacked);
-    road.redeem("SESS10");
-    // Taken as a copy, so the delivery and scope used below do not depend on what the flow does
-    // with its session later.
-    const SessionParameters session = *road.model->flow().session();
+// Checks that the store holds no staging folder, and prints the name of each one left over.
+void expectNoStagingFolder(const GameStore& store) {
+    // Looks for the suffix anywhere in the name.
+    for (const auto& entry : storeEntries(store))
+        EXPECT_EQ(entry.find(".part"), std::string::npos) << entry;
+}
+
+// Starts the install of the private game that `session` offers.
+void startInstall(EffectsRoad& road, const SessionParameters& session) {
     ASSERT_TRUE(session.delivery.has_value());
-    // Redeeming the code has already left events here. The wait below takes any event as the end
-    // of the install, so it has to start from an empty list.
+    // Redeeming the code, or an earlier install, has already left events here. The waits that
+    // follow take what they find as the end of this install, so the list has to start empty.
     road.events.clear();
-
     road.game->installGame(*road.model, session.delivery, session.scope());
+}
+
+// Starts the install and returns once its first file is unpacked, with the install still running.
+void installUntilUnpacking(EffectsRoad& road, const SessionParameters& session) {
+    ASSERT_NO_FATAL_FAILURE(startInstall(road, session));
     // Waiting for either condition keeps an install that fails early from using up the whole time
     // limit; the next assertion tells the two apart.
     ASSERT_TRUE(road.pumpUntil([&] { return unpacking(*road.gameStore) || !road.events.empty(); }))
         << "unpacking never began";
     ASSERT_TRUE(road.events.empty())
         << "the install ended before it could be cancelled: " << name(road.events.front());
+}
+
+TEST(GameDeliveryEffectsRoad, CancellingDuringUnpackingLeavesNoCopyAndNoStagingFolder) {
+    const auto [archive, unpacked] = gameWithFiles(4000);
+    EffectsRoad road(archive, unpacked);
+    road.redeem("SESS10");
+    // Taken as a copy, so the delivery and scope used below do not depend on what the flow does
+    // with its session later.
+    const SessionParameters session = *road.model->flow().session();
+    ASSERT_NO_FATAL_FAILURE(installUntilUnpacking(road, session));
     road.game->cancelInstall(*road.model);
 
     const auto failed = road.waitFor<ev::InstallFailed>();
@@ -103,21 +121,74 @@
     EXPECT_EQ(failed->failure, GameFailure::of(GameFailure::Kind::cancelled));
     EXPECT_EQ(road.count<ev::InstallSucceeded>(), 0u);
     EXPECT_EQ(test::copiesIn(*road.gameStore), 0u);
-    // Looks for the suffix anywhere in the name, and prints the name of whatever was left over.
-    for (const auto& name : storeEntries(*road.gameStore))
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    expectNoStagingFolder(*road.gameStore);
     EXPECT_FALSE(road.delivery->hasCopy());
     EXPECT_FALSE(road.delivery->isActive());
 }
 
+TEST(GameDeliveryEffectsRoad, AnInstallAfterACancelledOneSucceeds) {
+    const auto [archive, unpacked] = gameWithFiles(4000);
+    EffectsRoad road(archive, unpacked);
+    road.redeem("SESS10");
+    const SessionParameters session = *road.model->flow().session();
+    ASSERT_NO_FATAL_FAILURE(installUntilUnpacking(road, session));
+    road.game->cancelInstall(*road.model);
+    ASSERT_TRUE(road.waitFor<ev::InstallFailed>().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startInstall(road, session));
+    // Either outcome ends the wait, so a second failure does not use up the whole time limit.
+    ASSERT_TRUE(road.pumpUntil([&] {
+        return road.count<ev::InstallSucceeded>() + road.count<ev::InstallFailed>() > 0;
+    }));
+    EXPECT_EQ(road.count<ev::InstallSucceeded>(), 1u);
+    EXPECT_EQ(road.count<ev::InstallFailed>(), 0u);
+    EXPECT_EQ(test::copiesIn(*road.gameStore), 1u);
+    expectNoStagingFolder(*road.gameStore);
+    EXPECT_TRUE(road.delivery->hasCopy());
+
+    // The copy was never launched; the quit has to remove it all the same.
+    std::vector<bool> answers;
+    road.game->releaseGameForQuit(*road.model, [&](bool mayQuit) { answers.push_back(mayQuit); });
+    ASSERT_TRUE(road.pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(test::copiesIn(*road.gameStore), 0u);
+}
+
+TEST(GameDeliveryEffectsRoad, QuittingDuringUnpackingLeavesNoCopyAndNoStagingFolder) {
+    const auto [archive, unpacked] = gameWithFiles(4000);
+    EffectsRoad road(archive, unpacked);
+    road.redeem("SESS10");
+    const SessionParameters session = *road.model->flow().session();
+    ASSERT_NO_FATAL_FAILURE(installUntilUnpacking(road, session));
+
+    // Nothing cancels the install beforehand: the quit has to stop it by itself.
+    std::vector<bool> answers;
+    road.game->releaseGameForQuit(*road.model, [&](bool mayQuit) { answers.push_back(mayQuit); });
+    ASSERT_TRUE(road.pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(road.count<ev::InstallSucceeded>(), 0u);
+    EXPECT_EQ(test::copiesIn(*road.gameStore), 0u);
+    expectNoStagingFolder(*road.gameStore);
+    EXPECT_FALSE(road.model->gameCleanupFailed());
+}
+
+TEST(GameDeliveryEffectsRoad, QuittingWithNothingInstalledIsAllowed) {
+    EffectsRoad road;
+    road.redeem("SESS10");
+
+    std::vector<bool> answers;
+    road.game->releaseGameForQuit(*road.model, [&](bool mayQuit) { answers.push_back(mayQuit); });
+    ASSERT_TRUE(road.pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(road.delivery->hasCopy());
+    EXPECT_FALSE(road.model->gameCleanupFailed());
+}
+
 TEST(GameDeliveryEffectsRoad, InstallLaunchAndTheReleaseBeforeQuittingLeaveNothingBehind) {
     EffectsRoad road;
     road.redeem("SESS10");
     const SessionParameters session = *road.model->flow().session();
-    ASSERT_TRUE(session.delivery.has_value());
-    road.events.clear();
-
-    road.game->installGame(*road.model, session.delivery, session.scope());
+    ASSERT_NO_FATAL_FAILURE(startInstall(road, session));
     const auto installed = road.waitFor<ev::InstallSucceeded>();
     // The list may be empty if the wait ran out, and back() must not be called on an empty vector.
     ASSERT_TRUE(installed.has_value())
